Lumivo for Linux can be driven from a script only by piping characters into standard input, and even then it ends with exit status 0 when the board was never reached. I want a `--press KEYS` option, for example `lumivo --press 13`, that presses the given LED keys in order and exits without reading standard input. It should stop at the first press that fails and report through the exit status whether all of them were sent. KEYS other than 1, 2 and 3 should be refused as a usage error. Interactive use must stay as it is.

Today the presses come from one place, a loop in `main` that reads one byte at a time from descriptor 0. It maps '1', '2' and '3' to `OnLed1`, `OnLed2` and `OnLed3`, prints the LED word after each press, and ends on q, end of input or a signal. A script can feed it through a pipe, because end of input also ends the loop, but it then gets the banner about keys and q, which is meant for a person.

The more serious gap is the result. The core returns nothing from `OnLed1` and its siblings, and it reports failures through the message function given to `lumivo::Use`. Here that function, `message`, prints one line and forgets about it, and `main` finishes with `return 0`. If I pipe "13" in while no board is reachable, the failure text appears on standard output, the LED word lines follow, and the exit status is still 0. The caller would have to search the output for failure texts.

So two things are needed: a way to name the keys on the command line, and a way to know that a press failed. For the second, `message` is the right place. The core reaches this program about failures through that function, so a flag set there catches an open failure and a write failure alike, without comparing texts and without any change to the core. I clear the flag before each press, so that it describes that press and not an earlier one.

I considered calling `IsDevicePresent` first and turning its answer into an exit status. That would answer a different question: the board can be present and still refuse the open or the write, and it can disappear between the check and the press. I also considered calling `SendLedCommand` directly with a combined word, but then the option would no longer do what the keys do. Going through the same three actions keeps both ways of pressing identical.

That suggests one shared function for a single press. `press` takes the key character, calls the matching action, prints the same `LED%c: LED word 0x%04x` line as today, and returns whether no message was shown. The interactive loop moves into `read_keys`, which ignores that result, because a person sees the message and can press again. `press_all` walks the characters given with `--press` and uses the result.

On a failure I stop and do not try the remaining keys. Each press builds on the LED word left by the previous one, so continuing after a failed send would make it harder to say what the board received. With an absent board it would also repeat the same message for each key, and over USB/IP each attempt could wait on the server again. The exit status is 1 in that case, which `main` already uses when the device layer cannot start, while 2 remains the status for a bad command line.

The keys are validated while the arguments are parsed, before any device access is created. An empty string is refused, as is any character outside 1 to 3, including q, which has no meaning in a finite list. The interactive loop skips unknown characters, and that suits a keyboard, but in a script a typo such as "14" should not press LED1 and quietly drop the rest. Because an accepted value is never empty, an empty `keys` string can mean that the option was not given, and I need no separate boolean.

The terminal setup needs attention too. With `--press` nothing is read from standard input, so there is no reason to switch off echo and line mode. I make that block conditional on `keys` being empty. `restore_terminal` can still be called on both paths, since `g_raw` is initially false and is set only in that block.

Signals must keep working on the new path, for a less obvious reason. The comment before the shutdown code says that the device layer gives the board back to its kernel driver when it is destroyed. If Ctrl-C simply killed the process during `--press`, that destruction would not happen. The handlers are therefore installed before either way of pressing starts, and `press_all` checks `g_stop` before each key. A signal that arrives with keys still to press gives status 1, because not all of them were sent, and the normal shutdown still runs.

For the same reason `press_all` returns a status and does not call `exit`. `main` keeps that status, restores the terminal, detaches the core from the device, resets `dev` and only then returns it. For interactive use the status stays at its initial 0, so leaving with q gives the same result as now, even after a failed press.

As an example, take `lumivo --press 13`. Under the present lines the argument falls through to the last branch, which prints `lumivo: unknown argument --press` and returns 2. With the option in place and a board that answers, there is no banner, and two LED word lines appear, one for LED1 and one for LED3. If the program starts from `kInitialLedState` and each press flips its mask, as the core's declarations suggest, the words are 0xfff3 and 0xfffb, and the status is 0. With no board, the failure message and the LED1 line appear, LED3 is not attempted, and the status is 1.

One consequence deserves a sentence in the help text. The LED word lives in this process, so it starts afresh in each run. Running `--press 1` twice does not turn LED1 on and then off; both runs send the same word. For a script that is arguably the more useful behaviour, since the outcome does not depend on earlier runs, but someone who expects a toggle across runs would be surprised. Reading the state back from the board is a separate matter that I leave out.

A test should pin down the statuses first: 0 for `--press 13` against a virtual board, 1 when the server cannot be reached, and 2 for a missing value, for an empty one and for "14". It should also check that a failing "13" produces no LED3 line, and that bytes waiting on standard input have no effect in this mode. Finally, piping "1q" without the option should still print the banner and one LED word line and return 0, which guards the move of the loop into its own function.

@@ -1,7 +1,9 @@
 // Lumivo for Linux: the LED press in a terminal.  Keys 1, 2 and 3 press
 // LED1, LED2 and LED3 (each toggles its bit of the LED word and sends the
-// word to the board); q quits.  The board is reached on this machine's
-// USB, or with --usbip on a USB/IP server (a virtual board's export).
+// word to the board); q quits.  With --press the keys come from the command
+// line instead, and the exit status says whether all of them were sent.
+// The board is reached on this machine's USB, or with --usbip on a USB/IP
+// server (a virtual board's export).
 // Failures are shown as Lumivo's message boxes show them, one line each.
 #include <signal.h>
 #include <termios.h>
@@ -20,13 +22,17 @@
 namespace {
 
 const char* kUsage =
-    "usage: lumivo [--usbip HOST[:PORT]]\n"
+    "usage: lumivo [--usbip HOST[:PORT]] [--press KEYS]\n"
     "Toggles the LEDs of the S3C44B0X board over USB: keys 1, 2, 3 press LED1,\n"
     "LED2, LED3; q quits.\n"
     "\n"
     "  --usbip HOST[:PORT]  reach a board exported over USB/IP (for example the\n"
     "                       virtual board's vboard --usbip) instead of local USB;\n"
     "                       PORT defaults to 3240\n"
+    "  --press KEYS         press the keys in KEYS (for example 13) in order and\n"
+    "                       exit instead of reading them; stops at the first that\n"
+    "                       fails.  The LED word starts afresh in each run.  Exit\n"
+    "                       status 0: all were sent, 1: not all\n"
     "  --help               this text\n";
 
 termios g_saved;
@@ -42,9 +48,46 @@
 
 void on_signal(int) { g_stop = 1; }
 
+bool g_failed = false;   // a message was shown since the last press began
+
 void message(const char* text) {
+  g_failed = true;
   printf("Lumivo: %s\n", text);
   fflush(stdout);
+}
+
+// One key, '1' to '3': presses its LED and shows the LED word.  False when
+// the press failed (a message was shown).
+bool press(char key) {
+  g_failed = false;
+  if (key == '1') OnLed1();
+  else if (key == '2') OnLed2();
+  else OnLed3();
+  printf("LED%c: LED word 0x%04x\n", key, (unsigned)(g_ledState & 0xffff));
+  fflush(stdout);
+  return !g_failed;
+}
+
+// The keys of --press, in order, up to the first that fails or a signal.
+// Returns the exit status.
+int press_all(const std::string& keys) {
+  for (char key : keys) {
+    if (g_stop || !press(key)) return 1;
+  }
+  return 0;
+}
+
+// Keys from standard input, until q, its end or a signal.
+void read_keys() {
+  printf("Lumivo: keys 1, 2, 3 press LED1, LED2, LED3; q quits\n");
+  fflush(stdout);
+  while (!g_stop) {
+    char c;
+    ssize_t n = read(0, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == 'q' || c == 'Q') break;
+    if (c >= '1' && c <= '3') press(c);
+  }
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
 int main(int argc, char** argv) {
   std::string usbip;
   bool use_usbip = false;
+  std::string keys;   // of --press; empty: read them from standard input
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -64,6 +108,16 @@
       }
       usbip = argv[++i];
       use_usbip = true;
+    } else if (a == "--press") {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "lumivo: --press needs KEYS\n(see lumivo --help)\n");
+        return 2;
+      }
+      keys = argv[++i];
+      if (keys.empty() || keys.find_first_not_of("123") != std::string::npos) {
+        fprintf(stderr, "lumivo: --press takes keys 1, 2 and 3, not \"%s\"\n", keys.c_str());
+        return 2;
+      }
     } else {
       fprintf(stderr, "lumivo: unknown argument %s\n(see lumivo --help)\n", a.c_str());
       return 2;
@@ -89,8 +143,8 @@
   }
   lumivo::Use(dev.get(), message);
 
-  // Keys one at a time, without echo, when standard input is a terminal.
-  if (isatty(0) && tcgetattr(0, &g_saved) == 0) {
+  // Keys one at a time, without echo, when they are read from a terminal.
+  if (keys.empty() && isatty(0) && tcgetattr(0, &g_saved) == 0) {
     termios raw = g_saved;
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
@@ -102,24 +156,13 @@
   sa.sa_handler = on_signal;   // no SA_RESTART: a signal ends the read below
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 
-  printf("Lumivo: keys 1, 2, 3 press LED1, LED2, LED3; q quits\n");
-  fflush(stdout);
-  while (!g_stop) {
-    char c;
-    ssize_t n = read(0, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == 'q' || c == 'Q') break;
-    if (c < '1' || c > '3') continue;
-    if (c == '1') OnLed1();
-    else if (c == '2') OnLed2();
-    else OnLed3();
-    printf("LED%c: LED word 0x%04x\n", c, (unsigned)(g_ledState & 0xffff));
-    fflush(stdout);
-  }
+  int status = 0;
+  if (keys.empty()) read_keys();
+  else status = press_all(keys);
   restore_terminal();
   // The device layer lets the board go (and gives it back to its kernel
   // driver) as it is destroyed.
   lumivo::Use(nullptr, nullptr);
   dev.reset();
-  return 0;
+  return status;
 }
